The envelope tests follow the attack, the decay and the release, but they never check when an envelope has come to rest. The engine stops working on resting envelopes, so one that rests too early would freeze a note at the wrong level, and one that fails to wake would ignore a note-off or an edit. Please cover this: when a decay counts as settled, that a settled or finished envelope holds its value exactly, and that a new note, a release or an edited sustain level sets it moving again. Include a held note played through the engine.

The envelope tests check stages and values at chosen moments. OneSecondAttackEndsOnTheSampleAfterItsLength runs 22050 ticks of decay, sees about 0.75 and stops there. The tests with releases end once the stage is kFinished and the value is right. None of these places asks what happens afterwards, when an envelope has nothing left to do.

That moment matters because of how the program treats it. Envelope::atRest() is true when the stage is kFinished, or when the stage is kDecay and the settled flag is set. A voice ticks only the envelopes it still considers live, so this answer decides whether an envelope is processed at all.

Two kinds of mistake are possible. If rest is announced too early, a note stays at a level above its sustain. If rest is not cancelled by a note event or an edit, the note ignores what the player does. Both would pass the present checks, since those look at the decay only while it is still moving and at a release only up to its end.

I prefer to test the rest state directly through atRest() and the values tick() returns, instead of inferring it from rendered audio. Audio would mix in the oscillators, the filter and the other envelopes, and a small freeze would be hard to tell from normal movement. One engine-level case is still worthwhile, because the skipping happens in the voice and not in the envelope.

Two small helpers keep the cases short. ticksToRest ticks an envelope until it rests, up to a limit, and returns -1 if the limit is reached first, so a decay that never settles fails the test instead of hanging it. expectHolds requires the envelope to be at rest, then requires every following tick to return exactly the given level, and finally checks that it is still at rest.

The decay step is a float recurrence, so it does not reach the sustain level exactly in general. It stops when the pull towards the target becomes smaller than the rounding of the current value. The new test therefore accepts a value within 1e-4 of 0.5, but it demands bit-exact holding once the envelope rests. Asking for exactly 0.5 would test rounding luck, not behaviour.

The sharper property is the moment of rest itself. In the settling test each decay tick compares its result with the previous value: the result must not rise, and atRest() must be true precisely when the value repeats. An early announcement fails because the value still changed on that tick, and a late one fails because a repeated value was not recognised.

The existing one-second case shows the difference with numbers. After 22050 ticks with a decay time of 0.5 s, the value is about 0.75 and the distance to sustain is 0.25. The present lines only check that value. The new line also requires atRest() to be false there, as it must be in the middle of the decay, and another requires the same on the last sample of the attack.

For settling I use a decay time of 0.001 s, which halves the distance every 44.1 samples at kRate. A limit of 4410 ticks is a hundred decay times, far more than a float needs to stop moving from 1.0 towards 0.5. Waiting for the 0.5 s decay used elsewhere would take many times more ticks and show nothing further.

A bipolar envelope with its sustain level at 0.5 is a separate edge. Its target maps to 0, and near zero a float keeps its relative precision, so the value goes on halving instead of stalling at a small distance. From 12 it needs about 130 halvings to fall below the smallest normal float, where the decay flushes it to zero. Here exact zero is the right expectation, and the limit of 44100 ticks leaves ample room.

Waking needs three cases. Starting a rested envelope again must put it back into the attack, and the second decay must settle on the same value as the first. If the settled flag survived the restart, the envelope would stay at its attack level of 1.0 and that comparison would fail. A release from rest must lower the value on its first tick and finish at 0. I expect start and release to behave this way already, since voices reuse their envelopes for one note after another.

The third case is the sustain edit. Changing shape.sustainLevel to 0.9 alone must leave a settled envelope where it is, because a settled tick does no work. After sustainLevelChanged() it has to move again and settle near 0.9. I check the level it ends on and not the value directly after the call, because whether the hook itself touches the value is not what this test is about.

The engine case repeats this on a held note. The volume envelope gets an instant attack, the short decay and a release of 0.01 s. After 4410 samples it must rest near 0.5 and keep the same value through another block. Then the sustain edit goes through rig.engine, and the envelope must arrive near 0.9. Finally the note-off must free all eight voices within 882 samples, which is 20 ms and twice the release time.

The two existing release cases only need to continue a little. The zero-length release that ends at 0.3 and the one-second release that ends at 0.0 now have to hold those values for 100 more ticks. Every present check stays in place with its expectation unchanged, and nothing outside these tests has to change.

@@ -39,6 +39,27 @@
     // test reads -6 straight after start.
     e.start(kRate);
     return e;
+}
+
+// Ticks until the envelope is at rest and returns the number of ticks that took, or -1 when it
+// still moves after `limit` ticks.
+int ticksToRest(Envelope& e, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (e.atRest())
+            return i;
+        e.tick(kRate);
+    }
+    return e.atRest() ? limit : -1;
+}
+
+// An envelope at rest returns the same bits from every tick and stays at rest.
+void expectHolds(Envelope& e, float level, int ticks)
+{
+    ASSERT_TRUE(e.atRest());
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_EQ(e.tick(kRate), level) << "tick " << i;
+    EXPECT_TRUE(e.atRest());
 }
 } // namespace
 
@@ -93,6 +114,7 @@
     for (int i = 2; i <= 44100; ++i)
         e.tick(kRate);
     EXPECT_EQ(e.stage, Envelope::kAttack);
+    EXPECT_FALSE(e.atRest());
     EXPECT_EQ(e.tick(kRate), 1.0f); // sample 44101: the decay begins at the point's level
     EXPECT_EQ(e.stage, Envelope::kDecay);
     // The distance to the sustain level halves every decay time (0.5 s).
@@ -100,6 +122,7 @@
         e.tick(kRate);
     // A decay time of 0.5 s halves the 0.5 gap to sustain, from 1.0 to 0.75.
     EXPECT_NEAR(e.value, 0.75f, 1e-3);
+    EXPECT_FALSE(e.atRest()); // still on its way down
 }
 
 TEST(Envelope, ZeroLengthSegmentsAndReleasesPassInOneSample)
@@ -132,6 +155,7 @@
     e.release(kRate);
     EXPECT_EQ(e.tick(kRate), 0.3f);
     EXPECT_EQ(e.stage, Envelope::kFinished);
+    expectHolds(e, 0.3f, 100);
 }
 
 TEST(Envelope, ReleaseFromMidAttackStartsAtTheCurrentValue)
@@ -152,6 +176,7 @@
         e.tick(kRate);
     EXPECT_EQ(e.stage, Envelope::kFinished);
     EXPECT_EQ(e.value, 0.0f); // ends on the release level exactly
+    expectHolds(e, 0.0f, 100);
 }
 
 TEST(Envelope, BipolarLevelsSpanMinusToPlusRange)
@@ -182,6 +207,82 @@
     e.release(kRate);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(std::isfinite(e.tick(kRate)));
+}
+
+TEST(Envelope, DecayRestsOnTheFirstRepeatedValueAndHoldsIt)
+{
+    PatchEnvelope shape = line(0.0f, 1.0f, 0.0f);
+    shape.decayTime = 0.001f; // the distance halves every 44.1 samples
+    Envelope e = running(shape);
+    EXPECT_EQ(e.tick(kRate), 1.0f);
+    EXPECT_FALSE(e.atRest());
+    // 4410 ticks are a hundred decay times, far more than a float needs to stop moving.
+    float last = e.value;
+    for (int i = 0; i < 4410 && !e.atRest(); ++i) {
+        float next = e.tick(kRate);
+        ASSERT_LE(next, last) << "tick " << i;
+        ASSERT_EQ(e.atRest(), next == last) << "tick " << i;
+        last = next;
+    }
+    // Rounding stops the decay beside the sustain level, not necessarily on it.
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    EXPECT_NEAR(e.value, 0.5f, 1e-4);
+    expectHolds(e, last, 1000);
+}
+
+TEST(Envelope, BipolarDecayToTheCentreRestsOnExactlyZero)
+{
+    // The sustain level 0.5 maps to 0. Near zero a float keeps its relative precision, so the value
+    // goes on halving from 12 until it would be denormal (about 130 times) and is flushed to zero.
+    PatchEnvelope shape = line(0.25f, 1.0f, 0.0f);
+    shape.range = 12;
+    shape.decayTime = 0.001f;
+    Envelope e = running(shape, true);
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    expectHolds(e, 0.0f, 100);
+}
+
+TEST(Envelope, NoteEventsWakeADecayAtRest)
+{
+    PatchEnvelope shape = line(0.0f, 1.0f, 0.01f);
+    shape.decayTime = 0.001f;
+    shape.releaseTime = 0.01f;
+    Envelope e = running(shape);
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    float held = e.value;
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+
+    // A second note runs the whole shape again. A decay still marked as settled would stay at the
+    // attack level 1.0.
+    e.start(kRate);
+    EXPECT_EQ(e.stage, Envelope::kAttack);
+    EXPECT_FALSE(e.atRest());
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    EXPECT_EQ(e.value, held);
+
+    e.release(kRate);
+    EXPECT_FALSE(e.atRest());
+    EXPECT_LT(e.tick(kRate), held);
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    EXPECT_EQ(e.stage, Envelope::kFinished);
+    expectHolds(e, 0.0f, 100);
+}
+
+TEST(Envelope, EditedSustainLevelWakesADecayAtRest)
+{
+    PatchEnvelope shape = line(0.0f, 1.0f, 0.0f);
+    shape.decayTime = 0.001f;
+    Envelope e = running(shape);
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    // The new level counts only once the edit is announced.
+    shape.sustainLevel = 0.9f;
+    expectHolds(e, e.value, 100);
+    e.sustainLevelChanged();
+    ASSERT_GE(ticksToRest(e, 44100), 0);
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    EXPECT_NEAR(e.value, 0.9f, 1e-4);
 }
 
 TEST(Voices, StealTheMostRecentlyReleasedAndDropTheNinthHeldNote)
@@ -248,6 +349,35 @@
     rig.render(44100 * 21 / 1000); // portamento 20 ms
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(rig.engine.oscillators[i].gliding) << i;
+}
+
+// A voice skips its envelopes at rest; an edit and the note-off must still reach them.
+TEST(Voices, HeldNoteAtRestStillFollowsASustainEditAndItsNoteOff)
+{
+    EngineRig rig;
+    PatchEnvelope& volume = rig.patch.envelopes[kVolumeEnv];
+    volume = line(0.0f, 1.0f, 0.0f);
+    volume.decayTime = 0.001f;
+    volume.releaseTime = 0.01f;
+    rig.render(16);
+    rig.play({{0, 0x90, 60, 100}}, 4410);
+    ASSERT_EQ(rig.engine.activeCount, 1);
+    const Envelope& e = rig.engine.activeVoices->envelopes[kVolumeEnv];
+    EXPECT_TRUE(e.atRest());
+    EXPECT_NEAR(e.value, 0.5f, 1e-4);
+    float rested = e.value;
+    rig.render(4410);
+    EXPECT_EQ(e.value, rested);
+
+    volume.sustainLevel = 0.9f;
+    rig.engine.sustainLevelChanged(kVolumeEnv);
+    rig.render(4410);
+    EXPECT_TRUE(e.atRest());
+    EXPECT_NEAR(e.value, 0.9f, 1e-4);
+
+    // 882 samples (20 ms) are twice the release time.
+    rig.play({{0, 0x80, 60, 0}}, 44100 / 50);
+    EXPECT_EQ(rig.engine.freeCount, 8);
 }
 
 TEST(OscillatorPool, TwoNotesShareFourAndFourThenThreeThreeTwo)
